The timer test for the variable monitor says that one answer is enough to keep ticks following each other at once, but it only tries this with V50, the last variable read. A monitor that heeded only its last exchange would still pass. The test should also catch that mistake when the lone answer comes at the start or in the middle of a tick, and should say which variable was answering when it fails.

The test sets `dev->silentCommands` to `allVariables().mid(0, 49)`, which silences V1 to V49 and leaves V50 as the sole variable that answers. It then runs one tick and expects an interval of 0. The comment on that line claims that one answer is enough, but the data supports a narrower claim: an answer in the last exchange is enough. `pollRound` is declared to return true when any of its exchanges got a reply, and that word "any" is what the test ought to pin down.

The plausible mistake is a round that assigns its answered flag in each exchange instead of accumulating it. With only V50 answering, such a round ends with the flag true, so the interval is 0 and the present check passes. With only V1 answering, the same round overwrites the flag 49 times and ends with false, so the interval is 1 although the device did reply. Under the new lines, the V1 case expects 0 and therefore fails for that faulty round, while a round that honours "any" gives 0 for V1 just as it does for V50.

I try V1, V25, V26 and V50 as the lone answering variable. V1 and V50 are the two ends of the tick, and V25 and V26 are the two middle positions. Keeping V50 in the list means that the existing case is still checked. Looping over all fifty variables would also work, but it repeats the same kind of middle position many times and adds little. Simply replacing V50 with V1 would be worse, because a round that looked only at its first exchange would then go unnoticed.

Each case has to start from an interval of 1. Otherwise the 0 left by the previous case would satisfy the next one, even if the tick under test had changed nothing. I therefore silence all the variables and run a tick before each case, check that the interval is 1 and that the timer is still active, and only then take one variable off the silent list. `removeAt(k - 1)` does this because `allVariables()` starts with V1 at index 0. I also compare the boxes after the tick: the answering variable's box must show its own reply, such as "=V25", and the other boxes must be empty. This confirms that exactly one reply arrived, so the interval of 0 can only come from that reply.

A bare `QCOMPARE` on the interval inside a loop would not say which case failed, so the interval checks use `QVERIFY2` with a message that holds the variable's number and the interval found. The comment at the top of the sequence names V50 as the only variable that answers alone, so its wording has to change as well. The closing part, where `Close_Click` and `Form_Load` bring the interval back to 1, still starts from an interval of 0, because the last case ends on an answered tick.

@@ -134,7 +134,8 @@
         form.Form_Load();
         QCOMPARE(form.Timer1()->interval(), 1);
         // An answered tick sets the interval to 0; an all-silent tick puts it back to 1; with only
-        // V50 answering it drops to 0 again, and Close then Load restores 1.
+        // one variable answering, early or late in the tick, it drops to 0 again, and Close then
+        // Load restores 1.
         form.Timer1_Timer();
         QCOMPARE(form.Timer1()->interval(), 0);
         QVERIFY(form.Timer1()->isActive());
@@ -143,9 +144,25 @@
         QCOMPARE(form.Timer1()->interval(), 1);
         QVERIFY(form.Timer1()->isActive());
         dev->silent = false;
-        dev->silentCommands = allVariables().mid(0, 49);  // one answer is enough
-        form.Timer1_Timer();
-        QCOMPARE(form.Timer1()->interval(), 0);
+        // One answer is enough, wherever in the tick it comes: first, in the middle or last. A tick
+        // that heeded only its last exchange would pass with V50 alone.
+        for (int k : {1, 25, 26, 50}) {
+            // An all-silent tick comes first, so the 0 below is this case's own and not left over
+            // from the one before.
+            dev->silentCommands = allVariables();
+            form.Timer1_Timer();
+            QVERIFY2(form.Timer1()->interval() == 1,
+                     qPrintable(QString("before V%1: interval %2").arg(k).arg(form.Timer1()->interval())));
+            QVERIFY(form.Timer1()->isActive());
+            dev->silentCommands.removeAt(k - 1);
+            form.Timer1_Timer();
+            QVERIFY2(form.Timer1()->interval() == 0,
+                     qPrintable(QString("only V%1 answers: interval %2").arg(k).arg(form.Timer1()->interval())));
+            QVERIFY(form.Timer1()->isActive());
+            // Exactly one reply came in, and it is in its own box.
+            for (int other = 1; other <= 50; ++other)
+                QCOMPARE(box(form, other - 1)->text(), other == k ? QString("=V%1").arg(k) : QString());
+        }
         form.Close_Click();
         form.Form_Load();
         QCOMPARE(form.Timer1()->interval(), 1);
